The database builder states some of its rules twice. The error for passing 32767 entries is written once for surnames and names and again for records. The test for unwritable text is written once for surnames and names and again for source lines. Event records are also put together in two stages, with a pointer back to the source row in between. Each limit, finding and record should be settled in one place, so that a later change cannot miss its twin. The findings, their order and the resulting database must stay as they are.

The builder has two findings that are each worded in two places, and one data structure that carries half-finished work from one loop to another. None of this is a bug today, because the copies agree. The risk is that someone changes one copy, for example the "too many" text, and the same fault is then reported differently for surnames and for records.

The first pair is the count limit. `add` compares `index.size()` with `kMaxCount + 1` and reports "too many", with a message made from "more than ", the limit and a plural. The loop over the rows does the same for `record_count`, with " records" written into the string. Both use equality for the same reason, so that the error comes once, and each has a comment that explains this.

I put that rule into a small helper, `check_limit`, which takes the count, the place, the plural and the findings. The row loop then passes it `++record_count`, and `add` passes it the size of the index. The kind stays "too many", and the message is still built from the same pieces, so for records it still reads "more than 32767 records". The reason for the equality is now explained once, beside the comparison.

One detail in `add` must survive. The present condition joins two tests: the text is new, and the size is one past the limit. If `check_limit` ran on every call, an index that holds 32768 texts would report again for each repeated text, because its size would still be 32768. I therefore call the helper only when `try_emplace` says that it inserted something, and a comment records why.

Take 32768 different surnames followed by a second row with one of them. Under the present code the insert of text 32768 satisfies both tests and gives one error, while the repeated surname fails the first test and gives none. Under the new code the same insert reaches `check_limit` with 32768 and reports once, and the repeated surname never reaches it. A further new surname brings the size to 32769, which passes silently both before and after.

While there, I make `add` return nothing. It returns a bool that tells whether the index is still within the limit, but the calls for the surname, the given name and the second name all ignore it. A result that these callers drop suggests a decision that is not taken, and it forces a second comparison with `kMaxCount` at the end of the function. The function is local to this source file, so nothing outside can depend on the value.

The second pair is the unwritable text finding. `check_packs` asks `db::unstorable` for a reason and reports it when it is not empty, and `check_source_lines` repeats this with its own description, target and place. I move the question and the report into `check_storable`. `check_packs` becomes a single loop that hands over the entry's `what`, text and place, and the source loop hands over "source line N" with the place of that line.

For a source group whose title is on line 5 and whose third line cannot be packed, `k` is 2. The present code asks about "source line 3" and reports at line 7, and the new code passes exactly these values on. The only difference is that the place is now made for every source line and not just for a faulty one. That is one small label copy per line, which does not justify a callback or a second overload to avoid it.

The third piece is the record. The present `Keyed` holds three name numbers and a pointer to the `EventRow`, and its comment has to warn that `source.rows` must stay unchanged while the pointers are in use. After the sort, a second loop follows each pointer, packs the date and the event word and copies the two name numbers across. So the knowledge of how a row becomes a record is split between two loops that stand far apart in a long function.

The first of those loops already has everything a record needs: the row, its place and both name numbers. I fill a `db::EventRecord` there, and `Keyed` shrinks to the surname number and the finished record. The surname number has to stay outside, because `EventRecord` has no field for it and the sort needs it. The pointer goes away, and with it the warning about the rows. The loop after the sort then only copies each record into `db.records`.

For a row with day 12, month 3, year 1845, source 2 and event code 1, the present code keeps a pointer and later computes the date 12745 and the event word 3021. The new code computes the same two values from the same fields, only before the sort. The conversions to 16 bits are the same casts as before. If a later check still stops the build, the records are simply dropped, and packing them has no effect outside the loop.

The order of evaluation deserves care. `number_of` receives the place and a description of the field, so it probably records findings of its own, and findings at one place are printed in the order they were found. In the present braced initializer the given name is evaluated before the second name. I assign `rec.given` before `rec.second`, and this keeps that order. The sort itself still compares the surname first and the given name next, only reading the latter from `record`, and it remains a stable sort.

I considered going further and merging `check_packs` with whatever else judges the indexes, so that each index is walked once. I leave that alone, because it could change the order in which two findings at the same place are recorded, and that order is something users see. I also keep the name `keyed`, since the vector is still a list of records with their sort key, and renaming it would touch code that has no part in this.

Callers such as the import command and the demo use only the `build_database` overloads, whose signatures and results do not change. Tests should pin the outcomes: one "too many" error when a repeated surname follows the 32768th, the same wording for records, and the right line for a bad third source line. One more test should build several rows of one surname in mixed given name order, with two equal given names, and compare every field of the resulting records. That covers both the moved packing and the stable order.

@@ -32,27 +32,36 @@
 
 using Index = std::map<std::string, Origin>;  // ordered by code page 437 bytes
 
-// Adds a text; false once the index holds more than 32767 texts (reported once).
-bool add(Index& index, const std::string& text, const Origin& origin, const char* plural,
+// Reports a count that passes 32767. Equality rather than greater-than, so that a count growing by
+// one at a time gives the error once, at 32768.
+void check_limit(std::size_t count, const Place& at, const char* plural, Findings& findings) {
+  if (count == kMaxCount + 1) {
+    findings.error(at, "too many", "more than " + std::to_string(kMaxCount) + " " + plural);
+  }
+}
+
+// Adds a text; one already present keeps its first origin.
+void add(Index& index, const std::string& text, const Origin& origin, const char* plural,
          Findings& findings) {
-  // try_emplace keeps the first origin of a text already present. Only the insert of text 32768
-  // meets both conditions, so the error comes once, though later texts still go in.
-  if (index.try_emplace(text, origin).second && index.size() == kMaxCount + 1) {
-    findings.error(origin.place, "too many",
-                   std::string("more than ") + std::to_string(kMaxCount) + " " + plural);
-    return false;
-  }
-  return index.size() <= kMaxCount;
-}
-
-// An empty reason from db::unstorable means the text can be stored. The target matters: surnames
-// are judged as surname records, names as lines.
+  // Only a new text is counted: with 32768 texts in the index, a repeated one would otherwise give
+  // the error again. Texts past the limit still go in.
+  if (index.try_emplace(text, origin).second) {
+    check_limit(index.size(), origin.place, plural, findings);
+  }
+}
+
+// Reports a text that cannot be stored as `target`. An empty reason from db::unstorable means it
+// can be.
+void check_storable(std::string_view what, const std::string& text, db::PackTarget target,
+                    const Place& at, Findings& findings) {
+  if (const std::string fault = db::unstorable(what, text, target); !fault.empty()) {
+    findings.error(at, "unwritable text", fault);
+  }
+}
+
+// The target matters: surnames are judged as surname records, names as lines.
 void check_packs(const Index& index, db::PackTarget target, Findings& findings) {
-  for (const auto& [text, o] : index) {
-    if (const std::string fault = db::unstorable(o.what, text, target); !fault.empty()) {
-      findings.error(o.place, "unwritable text", fault);
-    }
-  }
+  for (const auto& [text, o] : index) check_storable(o.what, text, target, o.place, findings);
 }
 
 // 1-based numbers in sorted order.
@@ -71,12 +80,9 @@
                         Findings& findings) {
   for (const SourceGroup& g : sources) {
     for (std::size_t k = 0; k < g.lines.size(); ++k) {
-      const std::string fault =
-          db::unstorable("source line " + std::to_string(k + 1), g.lines[k], db::PackTarget::kLine);
-      if (!fault.empty()) {
-        findings.error(source_place(kSourcesRank, labels.sources, g.line + static_cast<int>(k)),
-                       "unwritable text", fault);
-      }
+      check_storable("source line " + std::to_string(k + 1), g.lines[k], db::PackTarget::kLine,
+                     source_place(kSourcesRank, labels.sources, g.line + static_cast<int>(k)),
+                     findings);
     }
   }
 }
@@ -97,10 +103,7 @@
     // list.
     add(surnames, r.surname, {at, "surname"}, "surnames", findings);
     if (!r.has_event) continue;
-    // Equality rather than greater-than, so that the error is given once, at record 32768.
-    if (++record_count == kMaxCount + 1) {
-      findings.error(at, "too many", "more than " + std::to_string(kMaxCount) + " records");
-    }
+    check_limit(++record_count, at, "records", findings);
     if (r.given.present) add(names, r.given.text, {at, "given name"}, "names", findings);
     if (r.second.present) add(names, r.second.text, {at, "second name"}, "names", findings);
   }
@@ -146,27 +149,31 @@
     }
     return static_cast<std::int16_t>(n.number);
   };
-  // The sort keys with a pointer to their row; source.rows must stay unchanged while these are in
-  // use.
+  // A finished record with the number of its surname, which the sort needs but the record does not
+  // hold.
   struct Keyed {
     std::int16_t surname;
-    std::int16_t given;
-    std::int16_t second;
-    const EventRow* row;
+    db::EventRecord record;
   };
   std::vector<Keyed> keyed;
   keyed.reserve(record_count);
   for (const EventRow& r : source.rows) {
     if (!r.has_event) continue;
     const Place at = source_place(kEventsRank, labels.events, r.line);
-    keyed.push_back({surname_no.at(r.surname), number_of(r.given, at, "given name"),
-                     number_of(r.second, at, "second name"), &r});
+    // The given name is looked up before the second name, so their findings come in that order.
+    db::EventRecord rec;
+    rec.given = number_of(r.given, at, "given name");
+    rec.date = static_cast<std::int16_t>(db::packed_date(r.day, r.year));
+    rec.second = number_of(r.second, at, "second name");
+    rec.event = static_cast<std::int16_t>(db::event_word(r.month, r.source, r.event));
+    rec.extra = static_cast<std::int16_t>(r.extra);
+    keyed.push_back({surname_no.at(r.surname), rec});
   }
   // Comparing numbers equals comparing texts, since both lists are numbered in sorted order. A
   // record without a given name has 0 and comes first within its surname. Stable sorting keeps the
   // source order of equal keys.
   std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
-    return a.surname != b.surname ? a.surname < b.surname : a.given < b.given;
+    return a.surname != b.surname ? a.surname < b.surname : a.record.given < b.record.given;
   });
 
   const auto& [last, last_origin] = *surnames.rbegin();
@@ -193,16 +200,7 @@
     while (next < keyed.size() && keyed[next].surname == static_cast<std::int16_t>(k + 1)) ++next;
     db.soundalike.push_back(search::soundalike_code(db.surnames[k]));
   }
-  for (const Keyed& k : keyed) {
-    const EventRow& r = *k.row;
-    db::EventRecord rec;
-    rec.given = k.given;
-    rec.date = static_cast<std::int16_t>(db::packed_date(r.day, r.year));
-    rec.second = k.second;
-    rec.event = static_cast<std::int16_t>(db::event_word(r.month, r.source, r.event));
-    rec.extra = static_cast<std::int16_t>(r.extra);
-    db.records.push_back(rec);
-  }
+  for (const Keyed& k : keyed) db.records.push_back(k.record);
   // Comes last because it needs the finished surname list, the first record numbers and the record
   // count.
   const db::LetterTables letters =
